The obstacle row tests judge every random row with a helper that answers only yes or no. When a row breaks a rule, the failure shows the pattern and the seed, but the reader has to count blocks to learn which wall or hole is at fault. The helper itself has no tests, so a slip in it would let bad rows pass unnoticed. Make a failure state what is wrong and where, have each check on a drawn row name its seed, and prove the helper on fixed patterns. Rows sent by the manager and flat rows should also be held to the rules.

KeepsTheRules is the only judge of a row's shape. It takes a pattern of '#' for raised blocks and '.' for lowered ones, and it returns false as soon as a wall exceeds `wall` or a hole is shorter than `hole`. The parameterised row test calls it for 300 seeds per case, so most of what we claim about the shape of rows rests on this one function.

The first weakness is what it says on failure, which is nothing beyond false. The calling check adds the pattern and the seed, but the reader must still count characters to find the bad stretch. It also returns at the first breach. For ".####" with a wall limit of 3, it stops at index 1 because `down` is 1, and the wall of 4 that starts there is never examined.

The second weakness is that nothing tests the judge. Its loop runs one step past the end and pretends to see a '#', so that a trailing hole is measured, and then it needs an extra test on `i` so that the pretended block does not lengthen the last wall. I believe the logic is correct, but it is delicate. If someone simplified it and lost the trailing hole, all the random rows would still pass, because correct rows never exercise the failing branch.

There is also a small slip in the comment above the function. It speaks of runs of '.' at least `w` long, but no parameter has that name; the limit is `hole`. Since I am rewriting the function, its description has to be rewritten with it.

I want to separate measuring from judging. Stretches splits a pattern into neighbouring blocks of the same state and records for each whether it is up, the index of its first block and its length. Each block either opens a new stretch or extends the last one, so a stretch at the end of the row is complete when the loop finishes. The pretended block and its extra test are no longer needed.

BrokenRules then compares each stretch with the limits and produces one string per breach. A wall is fine when its length is at most `wall`, and a hole is fine when its length is at least `hole`, which are the same comparisons as today with the same inclusive limits. An empty pattern has no stretches and therefore passes, as it does under the present loop.

KeepsTheRules stays as the name that the tests call, but it returns a `::testing::AssertionResult`. That type works directly inside EXPECT_TRUE and carries its own message, so each caller gets the pattern and the list of breaches without composing them. The alternative is to keep the bool and build a better message at the call site, but every further caller would have to repeat that. I keep the list of strings as a separate function because comparing vectors in a test is clearer than searching in a message.

The hole limit of 2 is a literal at the only call today. More callers are about to appear, so I give it a name, kMinHole, and let KeepsTheRules apply it. It should not be read from the manager: ObstacleManager has a minHide field, but its header documents that as the gap width at which the gap counting stops, and its default is 3. The wall limit, by contrast, is the manager's maxInterlude and remains an argument.

Take "##." with a wall limit of 3 as a worked example. At present the loop reaches `i` equal to 3 with `down` equal to 1 and returns false, with no further explanation. With the new code the stretches are a wall of 2 from block 0 and a hole of 1 from block 2, and the result is "hole of 1 at B2, at least 2". For ".####" the message lists both the hole of 1 at B0 and the wall of 4 at B1.

The tests of the judge should use literal patterns and need neither a world nor random numbers. They have to pin down walls that are too long at the start, in the middle and at the end, holes that are too narrow in the same three positions, and a lone lowered block. They also need patterns exactly on the limits that pass, a pattern with several breaches to prove that none hides another, and different limits to show that the arguments are respected.

In the random row test, the seed appears only in the message of the rules check. The upper bound on `counter` prints neither the seed nor the pattern, although the comment there promises that the seed in a failure message is enough to get the row back. A SCOPED_TRACE at the top of each round attaches the seed to every check in that round, including the one that the row lowers its blocks. I also add the pattern to the upper bound check.

The rising test and the sliding test never look at the shape of the row they raise; they ask at most that some block is up. Both can use the same judge with the manager's own maxInterlude. That covers a flat row, a row sent by RepeatSpawn, and a row sent a second time after its first trip, which is where a leftover from the earlier pattern would show.

I place these checks directly after the activation, before another frame runs. The rising test skips blocks that are no longer active after its 70 frames, so a pattern read later might not be the one that was drawn. The row behaviour probably draws its blocks in the same way whether the manager or a test switches it on, since the manager's header describes the rules as those every row follows.

No existing check becomes weaker. The two limits compare as before, the 300 seeds per case stay, and the assertions around the calls keep their conditions. Only the text of a failure differs, and the program under test is untouched, so the risk lies in the judge itself, which now has its own cases.

@@ -41,26 +41,80 @@
     return s;
 }
 
-// Runs of '.' at least `w` long everywhere, and no run of '#' longer than `wall`.
-bool KeepsTheRules(const std::string& p, size_t wall, size_t hole) {
-    // One pass with two run lengths, each cleared when the other kind of block turns up. The loop
-    // takes one step past the end and sees an imaginary '#', so a hole at the end of the row is
-    // measured too: "##." with hole 2 reaches i = 3 with down = 1 and fails.
-    size_t up = 0, down = 0;
-    for (size_t i = 0; i <= p.size(); ++i) {
-        const char c = i < p.size() ? p[i] : '#';
-        if (c == '#') {
-            if (down > 0 && down < hole) return false;
-            down = 0;
-            // The imaginary block past the end must not lengthen the last wall, hence the test on
-            // i before counting.
-            if (i < p.size() && ++up > wall) return false;
-        } else {
-            up = 0;
-            ++down;
-        }
-    }
-    return true;
+// The narrowest hole a row may leave, in blocks, whatever its manager's settings.
+constexpr size_t kMinHole = 2;
+
+// Neighbouring blocks that are all up (a wall) or all down (a hole).
+struct Stretch {
+    bool up;
+    size_t first; // index of its first block
+    size_t length;
+};
+
+// The stretches of a pattern, from the first block to the last.
+std::vector<Stretch> Stretches(const std::string& p) {
+    std::vector<Stretch> out;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const bool up = p[i] == '#';
+        if (out.empty() || out.back().up != up) out.push_back({up, i, 0});
+        ++out.back().length;
+    }
+    return out;
+}
+
+// One string for each wall longer than `wall` and each hole narrower than `hole`, in row order.
+// Stretches at the ends of the row are held to the same limits as those inside it.
+std::vector<std::string> BrokenRules(const std::string& p, size_t wall, size_t hole) {
+    std::vector<std::string> out;
+    for (const Stretch& s : Stretches(p)) {
+        if (s.up ? s.length <= wall : s.length >= hole) continue;
+        out.push_back((s.up ? "wall of " : "hole of ") + std::to_string(s.length) + " at B" +
+                      std::to_string(s.first) + (s.up ? ", at most " : ", at least ") +
+                      std::to_string(s.up ? wall : hole));
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: a failure shows the pattern and everything that is wrong with it.
+::testing::AssertionResult KeepsTheRules(const std::string& p, size_t wall) {
+    const std::vector<std::string> broken = BrokenRules(p, wall, kMinHole);
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << p;
+    for (const std::string& b : broken) result << "; " << b;
+    return result;
+}
+
+// The judge of the random rows is itself held to patterns written out by hand.
+using Broken = std::vector<std::string>;
+
+TEST(ObstacleRules, StretchesOnTheLimitsPass) {
+    for (const char* p : {"", "#", "###", "..", "###..###", "..#...##.."}) EXPECT_TRUE(KeepsTheRules(p, 3));
+}
+
+TEST(ObstacleRules, LongWallIsNamedOnceWhereverItStands) {
+    EXPECT_EQ(BrokenRules("####..#", 3, 2), Broken{"wall of 4 at B0, at most 3"});
+    EXPECT_EQ(BrokenRules("..#####..", 3, 2), Broken{"wall of 5 at B2, at most 3"});
+    EXPECT_EQ(BrokenRules("#..####", 3, 2), Broken{"wall of 4 at B3, at most 3"});
+}
+
+TEST(ObstacleRules, NarrowHoleIsNamedWhereverItIs) {
+    EXPECT_EQ(BrokenRules(".##", 3, 2), Broken{"hole of 1 at B0, at least 2"});
+    EXPECT_EQ(BrokenRules("##.##", 3, 2), Broken{"hole of 1 at B2, at least 2"});
+    EXPECT_EQ(BrokenRules("##.", 3, 2), Broken{"hole of 1 at B2, at least 2"});
+    EXPECT_EQ(BrokenRules(".", 3, 2), Broken{"hole of 1 at B0, at least 2"});
+}
+
+TEST(ObstacleRules, LimitsAreTheCallers) {
+    EXPECT_EQ(BrokenRules("##..##", 2, 2), Broken{});
+    EXPECT_EQ(BrokenRules("#..##", 1, 2), Broken{"wall of 2 at B3, at most 1"});
+    EXPECT_EQ(BrokenRules("#..##", 2, 3), Broken{"hole of 2 at B1, at least 3"});
+}
+
+TEST(ObstacleRules, OneBreachDoesNotHideTheNext) {
+    const ::testing::AssertionResult result = KeepsTheRules(".####.#", 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), ".####.#; hole of 1 at B0, at least 2; wall of 4 at B1, at most 3; "
+                                   "hole of 1 at B5, at least 2");
 }
 
 // One set of manager settings and a row length; maxInterlude is also the longest wall the test
@@ -81,17 +135,18 @@
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         // Seeding right before the activation makes the pattern depend on this seed alone, so the
         // seed in a failure message is enough to get the row back.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         GlobalRandom().Seed(seed);
         row->SetActive(true);
         // No frame has run yet, so the row must have chosen its blocks within SetActive itself.
         const std::string p = Pattern(row);
-        EXPECT_TRUE(KeepsTheRules(p, size_t(c.maxInterlude), 2)) << p << " (seed " << seed << ")";
+        EXPECT_TRUE(KeepsTheRules(p, size_t(c.maxInterlude)));
         // Do not read counter as the number of '#'. Six blocks with walls of at most 3 and holes
         // of at least 2 have room for four raised, as in "###..#", yet counter must reach min(5,
         // 6) = 5.
         EXPECT_GE(C<ObstacleTest>("Obstacles/Row0")->counter, std::min(c.minAppear, c.blocks)) << p;
         // The upper limit is exclusive: with maxAppear 12 the highest counter allowed is 11.
-        EXPECT_LT(C<ObstacleTest>("Obstacles/Row0")->counter, c.maxAppear);
+        EXPECT_LT(C<ObstacleTest>("Obstacles/Row0")->counter, c.maxAppear) << p;
         row->SetActive(false);
         EXPECT_EQ(Pattern(row), std::string(size_t(c.blocks), '.')) << "a row put away lowers all its blocks";
     }
@@ -125,6 +180,9 @@
         for (GameObject* b : row->children())
             if (b->activeSelf()) up.push_back(b);
         ASSERT_FALSE(up.empty());
+        // How high the blocks rise has no say in which of them do.
+        EXPECT_TRUE(KeepsTheRules(Pattern(row), size_t(C<ObstacleManager>("Obstacles")->maxInterlude)))
+            << (flat ? "flat row" : "full-height row");
         EXPECT_LT(up[0]->localPosition().y, -6.5f) << "starts under the floor";
         Frames(70);
         for (GameObject* b : up) {
@@ -152,6 +210,7 @@
     manager->RepeatSpawn();
     EXPECT_TRUE(row->activeSelf());
     EXPECT_FLOAT_EQ(row->localPosition().z, 0.f);
+    EXPECT_TRUE(KeepsTheRules(Pattern(row), size_t(manager->maxInterlude))) << "first trip";
     RunUntil(1);
     EXPECT_NEAR(row->position().z, 60 - 10 * Now(), 0.2f) << "10 units a second";
     // If this call restarted the row at 1 s, it would be at about z -16 at 8.6 s and still out, so
@@ -167,6 +226,8 @@
     manager->RepeatSpawn();
     EXPECT_TRUE(row->activeSelf());
     EXPECT_NE(Pattern(row), std::string(12, '.'));
+    // A block left up from the first trip could join two walls or narrow a hole.
+    EXPECT_TRUE(KeepsTheRules(Pattern(row), size_t(manager->maxInterlude))) << "second trip";
 }
 
 // With an interval of 3 the rows are due at 1, 4 and 7 s, and 7.5 s falls before the fourth at 10.
